The stream-limit test in the probe suite promises that the full session is kept and that the next open gets its credit on that same session. It only checks that the slot holds some session, so a session silently swapped for a new one would pass. The test should fail when the session after the refused open, or after the later successful one, is a different one.

The fault is in what `has_session` can tell. It locks the slot and returns `*s != nullptr`, so it answers whether a session is there, not which one. The stream-limit test uses that answer once, after the second open has failed, as its evidence that the session was left up. After the third open it does not look at the slot at all: it checks that the open succeeded and that "tunnel open failed" still occurs once in the log.

Take a session A that is in the slot after the first open. If the engine put a new session B there during the second open and logged the same lines, `has_session` would return true for B just as it does for A, and the test would pass. The same holds for the third open: if it quietly ran on B, it would succeed without another "tunnel open failed" line, and the count would stay at 1. The log checks narrow this down, but they rely on the engine reporting a swap in the expected words. The count of "stale session dropped" is also taken before the third open, so it says nothing about that one.

The direct remedy is to compare the sessions themselves. I want a fixture helper, `current_session`, that returns the shared pointer from the slot, with `has_session` defined on top of it so that its other uses get the same answer as before. The test then takes the session once the first open has succeeded, asserts that it is not null, and compares the slot with it after the refused open and again after the third open. With A remembered, a slot holding A passes, while a slot holding B fails at whichever of the two points it appears. I prefer this to more log counting, because identity does not depend on message texts.

The test should hold a shared pointer and not a bare address. If A were destroyed, B could be allocated at the same address and a raw comparison would wrongly succeed; while `kept` owns A, that cannot happen. `kept` is declared after `engine` inside the loop body, so it is released first and does not outlive the engine. The null assertion matters too, because two empty pointers compare equal. With it in place, the comparison after the second open covers everything that `has_session` checked there, so it can take that line's place.

A bare pointer mismatch is hard to read in a failure report, so the comparison belongs in a small helper that returns an assertion result and says whether the slot is empty or holds another session. Both the HTTP/3 and the HTTP/2 round go through the same loop body, so both get the stricter checks. The slot is only locked between opens that have already returned, so reading it should not have to wait for one of them. The engine itself needs no change: its own log text for this case already says "session kept", and the test now holds it to that.

@@ -26,11 +26,20 @@
     if (!e) throw std::runtime_error(e.error().chain());
     return *e;
   }
-  bool has_session(const std::shared_ptr<Engine>& e) {
-    return rt_.run([](std::shared_ptr<Engine> e) -> asio::awaitable<bool> {
+  // What the session slot holds now; null when it is empty.
+  std::shared_ptr<core::TunnelSession> current_session(const std::shared_ptr<Engine>& e) {
+    return rt_.run([](std::shared_ptr<Engine> e) -> asio::awaitable<std::shared_ptr<core::TunnelSession>> {
       auto s = co_await e->session().lock();
-      co_return *s != nullptr;
+      co_return *s;
     }(e));
+  }
+  bool has_session(const std::shared_ptr<Engine>& e) { return current_session(e) != nullptr; }
+  // Whether the slot still holds `kept` itself, not another session made in its place.
+  ::testing::AssertionResult still_in_slot(const std::shared_ptr<Engine>& e,
+                                           const std::shared_ptr<core::TunnelSession>& kept) {
+    const auto now = current_session(e);
+    if (now == kept) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (now ? "the slot holds another session" : "the slot is empty");
   }
 
   masque::testing::IoRuntime rt_;
@@ -85,6 +94,9 @@
 
     auto first = rt_.run(open_tunnel_stream(engine, mapped));
     ASSERT_TRUE(first) << first.error().chain();
+    // Owned until the round ends, so that no later session can be made at the same address.
+    const auto kept = current_session(engine);
+    ASSERT_TRUE(kept);
     auto second = rt_.run(open_tunnel_stream(engine, mapped), 30s);
     ASSERT_FALSE(second);
     EXPECT_EQ(second.error().chain(), "the node allows no more streams on the session");
@@ -92,11 +104,12 @@
                                       "streams (1 open); session kept"),
               1u);
     EXPECT_EQ(logs_->count_containing("stale session dropped"), 0u);
-    EXPECT_TRUE(has_session(engine));
+    EXPECT_TRUE(still_in_slot(engine, kept));
 
     first = std::unexpected(Error("let go"));
     auto third = rt_.run(open_tunnel_stream(engine, mapped), 30s);
     ASSERT_TRUE(third) << third.error().chain();
+    EXPECT_TRUE(still_in_slot(engine, kept));
     EXPECT_EQ(logs_->count_containing("tunnel open failed"), 1u);
   }
 }
